In the helper's information cell, a short title or abstract containing a line break gets the height of a single line, so its second line has no room. Such texts should get the two-line height. Breaks that only trail the text should not enlarge the bubble.

heightFor picks 50 or 25 purely from the row width that TextMeasure::getRowWidth reports, compared with kOneLineWidth. That width is measured with a limit of 1e6, so it shows whether a text is too wide for one line. It cannot show that a narrow text already occupies two lines because of a line break. getTitleHeightText and getDetailHeightText promise 25 for a text that fits one line of the label and 50 otherwise, and a text with a break inside it does not keep to that promise.

Take the title "Notice\nRoom 4". Neither part comes near 285 wide, so heightFor returns 25 today and the label has no room for "Room 4". With breaks taken into account it returns 50. A title "Notice\n" returns 25 today and should stay at 25, because nothing readable follows the break.

I keep the width comparison as it is and add a separate check for a break that has text after it. TextMeasure::getRowHeight at width 285 looks like an alternative, but it would replace the 285/286 boundary with whatever wrapping that function does, and its result would still have to be mapped to 25 or 50. Calling trimmed() before searching for a break would also discard a leading one, although a leading break does push the text onto the second line. So I skip white space at the end only, then look for a newline or QChar::LineSeparator. The search uses std::any_of, which needs the algorithm header.

Three or more lines still get 50, since that limit is deliberate. New bubbles for affected messages become 25 taller per affected text. BubbleSize::cached returns a stored size when there is one, so messages measured earlier probably keep their shorter bubble, and it should be checked how they look. A test should pin down 50 for an inner and a leading break, 25 for a trailing break and for a short plain text, for both the title and the abstract.

@@ -19,17 +19,32 @@
 #include "Message/Main/View/cell/MsgCell/CardCellParts.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 // The bubble's 305 less the 10 that layoutContent leaves free on each side. If either changes,
 // this must follow, or texts are measured against a width the labels do not have.
 constexpr double kOneLineWidth = 285;
 
-// A row width of 285 still gives 25, while 286 gives 50. Nothing gives more than 50, so a text
-// that would need three lines gets the height of two.
+// True when a line break puts text below the first line. Blanks and breaks at the end leave
+// nothing there to read, so they do not count.
+bool hasTextBelowFirstLine(const QString& text)
+{
+    auto end = text.cend();
+    while (end != text.cbegin() && (end - 1)->isSpace())
+        --end;
+    return std::any_of(text.cbegin(), end, [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+    });
+}
+
+// Without a line break, a row width of 285 still gives 25, while 286 gives 50. Nothing gives more
+// than 50, so a text that would need three lines gets the height of two.
 double heightFor(const QString& text, int fontSize)
 {
-    return TextMeasure::getRowWidth(text, fontSize, 1e6, 25) > kOneLineWidth ? 50 : 25;
+    const bool tooWide = TextMeasure::getRowWidth(text, fontSize, 1e6, 25) > kOneLineWidth;
+    return tooWide || hasTextBelowFirstLine(text) ? 50 : 25;
 }
 
 } // namespace
